The format tests check labels and capacities for many box lists, but the serials made from those patterns are compared only for a few hand-picked numbers. A fill that put a digit in the wrong place, or a capacity that disagreed with the number of different serials, could pass for most of these lists. We want the tabled formats checked at both ends of their number range, small formats checked for repeats, a fully varying format filled with numbers beyond 32 bits, and migrated boxes shown to yield the same serials as the typed ones in the same year.

The tables for parse_format compare two views of a pattern. One loop checks format_label against a text and format_capacity against a count, and the other checks the label alone. Neither loop goes on to call fill_format, so the text that would end up as a serial is not examined for those box lists. The label is for people to read, while the filled text is the actual product, and the two are separate functions that can drift apart.

The three functions are tied together by their contracts. The header says that format_label shows "#" for each varying position, that format_capacity is 10 to the power of the number of varying positions, and that fill_format fills those positions from the number's last digits. From these statements alone, number 0 must give the label with each "#" read as 0, and the last number below the capacity must give the label with each "#" read as 9. The capacity itself has one digit more than there are varying places, so its leading 1 drops off and the serial is that of 0 again.

That relation needs no expected texts of its own, so I can apply it to every row of both tables through one helper, expect_fill_matches_label. The alternative is another column with a filled serial in each table. That would lengthen every row and repeat the fixed characters that the label column already states, and it would still test only one number per row. The helper derives its expectations from the label, and the label is itself compared with a literal in the same loop, so the chain still ends in hand-written text.

Take the boxes for A and one year box at length 10 in 2026. The present loop confirms a label of A6######## and a capacity of 100000000, and stops there. With the helper, number 0 must also give A600000000, number 99999999 must give A699999999, and number 100000000 must give A600000000 again. If fill_format lost a digit or shifted the fixed A, the present loop would still pass, whereas the new checks fail.

The helper also suits the unusual box values. The ß box upper-cases to SS, so one fixed position holds two letters and the label is longer than the length. Replacing only the "#" characters in the label leaves such texts alone, and the surrogate pair is untouched for the same reason. A pattern with no varying place needs no special branch either: its capacity is 1, the last number below it is 0, and the label has nothing to replace. The one input that the helper cannot handle is a fixed "#", because the label would then look the same as for a varying place. No table row uses one, and I state that limit in the comment above the helper.

Checking both ends of the range does not prove that the numbers in between are all different. A fill that swapped in the same digit twice could still give all zeros and all nines correctly. For that I want a separate test that walks through every number below the capacity, collects the serials in a QSet and compares the size of the set with the capacity. The loop then runs a second round, from the capacity up to twice the capacity, and the set must not grow.

This walk is only sensible for small formats, so I choose lengths that leave at most three varying places, which means at most 1000 different serials in one case. Running it inside the existing tables would mean up to 2000000000 fills for a single row. The small cases cover different shapes: varying places only, fixed characters in front, a fixed character in the middle, year boxes, a ß box, and no varying place at all. I write the expected capacity as a literal in each case and assert it first, because a wrong capacity would otherwise set the loop bound and the expected size at once.

The hand-written FillFormat table deserves a wider number as well. The rows next to the new ones use 42, 123456, 123 and 5, all of which fit easily in 32 bits, while the parameter of fill_format is a std::uint64_t. A format of ten varying places has a capacity of 10000000000, which does not fit in 32 bits. I therefore add a pattern named blank, built from an empty list at length 10.

For blank, 7 must be padded to 0000000007, and 4294967296 must come out unchanged. That second value is exactly 2 to the power of 32, so a conversion to a 32-bit unsigned type would turn it into 0 and yield ten zeros. The number 12345678901 has eleven digits, so the leading 1 is dropped and the serial is 2345678901. I stay with values that fit a signed 64-bit integer, since the purpose is the range that a ten-place format really uses.

The migration test has the same gap in another form. When year_boxes_from_literal returns boxes, the test compares them with the expected JSON, but it does not show what the change means for serials. What matters to someone with older settings is that the serials of the current year stay as they were. I therefore parse both the typed boxes and the returned boxes for 2026, and compare their capacities and their serials for number 42.

With Q, V, 2 and 6 typed at length 10, both forms must give QV26000042 in 2026. In 2027 the typed boxes must still give QV26000042, because their digits are fixed characters, while the migrated boxes give QV27000042. Checking both years shows why the migration exists, and it would catch a result that merely copied the typed digits. These checks belong inside the branch where got holds a value, because the other cases have no returned boxes to parse.

All of these expectations follow from the header's contracts and from literals already in the tests, so the production code should need no change. QSet, the JSON type and the fixed-width integer type are already in use here, so no further include is required. I compare through toStdString, as the neighbouring checks do, so that a failure prints readable text. The existing checks all keep their place, and the new ones only add to them.

@@ -21,6 +21,20 @@
 std::string label(const json& boxes, const json& length, std::optional<int> year)
 {
     return format_label(parse_format(boxes, length, year)).toStdString();
+}
+
+// Checks the serials of a pattern against its label and capacity: number 0 puts a 0 in every
+// varying place, the last number below the capacity puts a 9 there, and the capacity itself starts
+// over at 0. The pattern must not have a fixed #, which a label can't tell from a varying place.
+void expect_fill_matches_label(const Pattern& p)
+{
+    const std::uint64_t capacity = format_capacity(p);
+    const QString shown = format_label(p);
+    const QString zeros = QString(shown).replace(u'#', u'0');
+    const QString nines = QString(shown).replace(u'#', u'9');
+    EXPECT_EQ(fill_format(p, 0).toStdString(), zeros.toStdString());
+    EXPECT_EQ(fill_format(p, capacity - 1).toStdString(), nines.toStdString());
+    EXPECT_EQ(fill_format(p, capacity).toStdString(), zeros.toStdString());
 }
 
 } // namespace
@@ -64,6 +78,7 @@
         // Capacity is ten to the number of varying places left after the cut: A6######## has
         // eight, so 100000000.
         EXPECT_EQ(format_capacity(p), c.capacity);
+        expect_fill_matches_label(p);
     }
 }
 
@@ -88,6 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxes.dump());
         EXPECT_EQ(label(c.boxes, c.length, 2026), c.label);
+        // A fixed text longer than one character must not take a digit from the varying places.
+        expect_fill_matches_label(parse_format(c.boxes, c.length, 2026));
     }
 
     // The QStringList form reads the same way.
@@ -150,6 +167,8 @@
     // around it as 2X3.
     const Pattern two = parse_format(json::array({"", "", "", "", "", "", "", "", "X"}), 3, 2026);
     const Pattern fixed = parse_format(json::array({"", "", "", "", "", "", "", "A", "B", "C"}), 3, 2026);
+    // Ten varying places take numbers that don't fit in 32 bits.
+    const Pattern blank = parse_format(json::array(), 10, 2026);
     struct Case { const Pattern* p; std::uint64_t n; const char* want; };
     const Case cases[] = {
         {&qv26, 7, "QV26000007"},
@@ -160,6 +179,10 @@
         {&ab, 123456, "AB456"},
         {&two, 123, "2X3"},
         {&fixed, 5, "ABC"},
+        {&blank, 7, "0000000007"},
+        // Two to the power of 32, which a 32-bit number would turn into 0.
+        {&blank, 4294967296, "4294967296"},
+        {&blank, 12345678901, "2345678901"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fill_format(*c.p, c.n).toStdString(), c.want) << c.n;
@@ -168,6 +191,36 @@
     // effect.
     EXPECT_EQ(format_capacity(fixed), 1u);
     EXPECT_EQ(format_label(fixed), "ABC");
+}
+
+// The capacity is the number of different serials: each number below it has its own, and the
+// numbers from there on only repeat them. The formats are short, so that all can be tried.
+TEST(FillFormat, GivesEachNumberBelowTheCapacityItsOwnSerial)
+{
+    struct Case { const char* name; Pattern p; std::uint64_t capacity; };
+    const Case cases[] = {
+        {"varying places only", parse_format(json::array(), 3, 2026), 1000},
+        {"fixed characters in front",
+         parse_format(json::array({"", "", "", "", "", "", "A", "B"}), 4, 2026), 100},
+        {"fixed character in the middle",
+         parse_format(json::array({"", "", "", "", "", "", "", "", "X"}), 3, 2026), 100},
+        {"year boxes",
+         parse_format(json::array({"", "", "", "", "", "", "{Y}", "{Y}"}), 4, 2026), 100},
+        {"one box with two letters",
+         parse_format(json::array({"", "", "", "", "", "", "", "", "ß"}), 2, 2026), 10},
+        {"nothing varies",
+         parse_format(json::array({"", "", "", "", "", "", "", "A", "B", "C"}), 3, 2026), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fatal, because the capacity bounds the loops below.
+        ASSERT_EQ(format_capacity(c.p), c.capacity);
+        QSet<QString> serials;
+        for (std::uint64_t n = 0; n < c.capacity; ++n) serials.insert(fill_format(c.p, n));
+        EXPECT_EQ(static_cast<std::uint64_t>(serials.size()), c.capacity);
+        for (std::uint64_t n = c.capacity; n < 2 * c.capacity; ++n) serials.insert(fill_format(c.p, n));
+        EXPECT_EQ(static_cast<std::uint64_t>(serials.size()), c.capacity);
+    }
 }
 
 TEST(YearBoxesFromLiteral, TurnsThisYearsTypedDigitsIntoYearBoxes)
@@ -200,6 +253,15 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.want) << got->dump();
+            // In the given year the serials stay as they were; a year later the typed digits are
+            // still 26, while the year boxes move on.
+            const Pattern typed = parse_format(c.boxes, c.length, 2026);
+            const Pattern moved = parse_format(*got, c.length, 2026);
+            const std::string serial = fill_format(typed, 42).toStdString();
+            EXPECT_EQ(format_capacity(moved), format_capacity(typed));
+            EXPECT_EQ(fill_format(moved, 42).toStdString(), serial);
+            EXPECT_EQ(fill_format(parse_format(c.boxes, c.length, 2027), 42).toStdString(), serial);
+            EXPECT_NE(fill_format(parse_format(*got, c.length, 2027), 42).toStdString(), serial);
         }
     }
 }
